Saving or removing a list can cost the user a good copy of it. A list file that cannot be read is still written over, or becomes the previous version, when nothing has tried to read that key before. The older previous version is deleted before its successor is in place, and removing a list also displaces a link or another user's file standing there. Saving and removing should leave an unreadable file alone, with saving reporting why, and the older previous version should stay until it is replaced. If something foreign occupies that place, removing should leave both it and the list file.

The store makes two promises about list files: a file that cannot be read is never written over, and it never takes the place of a good previous version. The comment at the top admits how weak the first promise is today. A file is refused for writing after a read through `value` has seen it fail, so the protection depends on the order in which callers happen to use the store.

Take the key `todos`, whose file belongs to this user but has mode 0200, beside a healthy `todos.previous`. A caller runs `setValue` without having called `value`. `unreadableFiles_` has no entry, and `entryProblem` judges type and owner alone, so it finds nothing wrong. Before the final rename, the `keepPrevious` lambda unlinks the healthy `todos.previous` and links the unreadable file under that name. The save then succeeds, and the last version the user could open is gone.

`remove` has the same hole. Its guard consults the map, the suffix and `entryProblem`, and none of these notices that the bytes cannot be read. It then unlinks `todos.previous` and renames the unreadable file onto it. The caller learns nothing, because `remove` returns void.

The second weakness is the order of steps around the previous version. The lambda unlinks the old one first, because `link` fails on an existing name, and copies the bytes if linking does not work. On a file system without hard links and with a full disk, `link` fails, `copy_file` fails, and the older version has already been deleted for nothing. In `remove`, a `rename` that fails after the `unlink` has the same effect.

`remove` also skips a check that the lambda makes. The lambda asks `entryProblem` about the previous name and leaves a link, a folder or another user's file where it is. `remove` calls `unlink` on whatever has that name. A folder survives because `unlink` refuses it, but a symbolic link is deleted and the list file takes its place.

For the first weakness I let `setValue` and `remove` call `readFile` themselves, under the lock they already hold. Extending `entryProblem` with an `access` check would be cheaper, but it would miss an I/O error and a file over the size limit, and it would be a second definition of readable beside the one `value` uses. The price is one extra read of the file per save or removal. That seems acceptable for lists that a person keeps by hand.

I keep the check of `unreadableFiles_` in front of the new read. If `value` failed earlier, the caller was handed empty data and may be about to save a list built on it. If the file has become readable in the meantime, a fresh read alone would let that nearly empty list through. The recorded refusal therefore stands until the record is cleared.

In the other direction, a failed read inside `setValue` leaves no record. Here nobody was given empty data in place of the list, so there is nothing to guard against later. Once the obstacle is gone, the next save can go ahead without an intervening `value` call. It also means `readProblem` does not start answering for keys that were never read through `value`. The caller still gets the reason, since the problem text from `readFile` becomes the failure.

For the second weakness I move the lambda out into a free function, `keepPrevious`, which prepares the successor before touching the old version. It links the current file under a spare name, the previous name with a dot in front, and renames that over `<key>.previous`. Keys cannot start with a dot, so the spare name cannot collide with a side key. A spare left behind by a crash is unlinked first if it is this user's regular file. Anything else there makes `link` fail, and the function falls through to copying.

The copy now goes through `WholeFile::replace` instead of `copy_file`. That function writes a new file beside the target, flushes it and renames it into place, so a full disk leaves the older version as it was. Its argument is the bytes from `WholeFile::read`, with the same mode 0600 that the old code set after copying. I call it directly and not through `writer_`, because the handed-in writer stands for the write of the list itself, and a test that counts or fails those writes should not see an extra one.

Renaming brings one trap. POSIX `rename` does nothing, and reports success, when both names already refer to the same file. That state is reachable: if `keepPrevious` has linked the current file and the final rename over `todos` then fails, `todos` and `todos.previous` are one inode. Today's `remove` copes because it unlinks the previous name first. With a bare `rename`, `todos` would silently survive removal. So `sameFile` compares device and inode. In that case `retire` unlinks the current name, while `keepPrevious` returns, as the version is already kept.

When something foreign stands at the previous name, `remove` has to choose between deleting the list for good and leaving it. I leave it and log a warning, because a removed value is meant to stay recoverable and `remove` has no way to report an error. With a folder there, the outcome is the same as now. With a link or another user's file, it is a visible change: the list file stays in place and keeps its value, where today it would have displaced the other entry. The inner key is still removed in these cases, as it is today after a failed rename. An unreadable list file returns early and leaves the inner store untouched, as the recorded case already does.

Going back to `todos` with mode 0200, `setValue` now stops at `readFile`, returns its problem text, and both files keep their contents. `remove` returns early with the same result on disk. For an ordinary case, let `todos` hold `B` and `todos.previous` hold `A`. Saving `C` gives `C` and `B` as before, but the previous name goes from `A` to `B` in one rename, with no moment when it is missing.

Tests should pin down a save and a removal of an unreadable file on a fresh store with no prior `value` call, checking that the bytes of both files are unchanged. Since root ignores mode bits, an oversized sparse file is probably the sturdier fixture. A further case should put a link at the previous name, call `remove`, and expect both the link and the list to remain. Another should hand in a writer that runs `beforeReplace` and then reports a failed replace, followed by `remove`, and expect the list name gone and the previous version readable. A last one should check that an ordinary save leaves no spare name in the folder.

@@ -4,9 +4,11 @@
  * files. readFile and writeFile turn raw file outcomes into a found, absent or failed result or a
  * message for the user, and they refuse links, folders, non-regular files and other users' files.
  * The constructor runs migrate for each chosen key, so the inner store must already be usable.
- * value records in unreadableFiles_ each key whose file failed to read, and setValue, remove and
- * move consult that map under mutex_, so a file is refused for writing only after a read has seen
- * it fail.
+ * value records in unreadableFiles_ each key whose file failed to read, and setValue and remove
+ * refuse a recorded key under mutex_. For any other key they read the file themselves first, so a
+ * file that cannot be read is neither written over nor made the previous version, whether or not
+ * value was called before. keepPrevious and retire put a new previous version in place in one
+ * rename, so the older one stays until then.
  */
 #include "platform/settings/ListFileKeyValueStore.h"
 
@@ -36,6 +38,12 @@
 // Appended to a list file's path to name the kept earlier version. Keys ending in it still map to
 // files through fileFor, but setValue, remove and move refuse them.
 constexpr std::string_view previousSuffix = ".previous";
+
+// Where the previous version of the list file at `path` is kept.
+std::filesystem::path previousPathOf(const std::filesystem::path& path)
+{
+    return path.string() + std::string(previousSuffix);
+}
 
 // Key names become file names: plain ASCII letters, digits, '.', '-' and '_', not starting with '.'.
 bool usableAsFileName(std::string_view key)
@@ -92,6 +100,16 @@
     return typeOrOwnerProblem(info.st_mode & S_IFMT, info.st_uid);
 }
 
+// Whether both names stand for one and the same file, as a list file and its previous version do
+// after a save that failed in its last step.
+bool sameFile(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+        first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Flushes the folder's directory entries to disk. When the folder cannot be opened, the sync is
 // skipped without a message.
 void syncFolder(const std::filesystem::path& folder)
@@ -99,6 +117,66 @@
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.valid())
         ::fsync(directory.get());
+}
+
+// Whether a new previous version may be put at `previous`: nothing stands there, or an older list
+// file of this user. Anything else stays where it is.
+bool mayReplacePrevious(const std::filesystem::path& previous)
+{
+    const auto problem = entryProblem(previous);
+    if (problem)
+        qCWarning(lcListFiles) << "not replacing" << previous.c_str() << ":" << problem->c_str();
+    return !problem;
+}
+
+// Keeps the version at `path`, about to be replaced, as "<key>.previous": a second name for the
+// same file, so the list is never without its current file, not even for a moment. The older
+// previous version stays until the new one takes its name, and also when that fails.
+void keepPrevious(const std::filesystem::path& path)
+{
+    struct stat current {};
+    // Nothing is kept when there is no current file, or when it is not a regular file of this user.
+    if (::lstat(path.c_str(), &current) != 0 || typeOrOwnerProblem(current.st_mode & S_IFMT, current.st_uid))
+        return;
+    const std::filesystem::path previous = previousPathOf(path);
+    // When the place is taken, the list is saved without a new previous version.
+    if (!mayReplacePrevious(previous) || sameFile(path, previous))
+        return;
+    // link fails on a name that exists, so the link is made under a spare name and renamed. No key
+    // starts with '.', so the spare name belongs to no key; one left by a crash is cleared first.
+    const std::filesystem::path spare = path.parent_path() / ("." + previous.filename().string());
+    if (!entryProblem(spare))
+        ::unlink(spare.c_str());
+    if (::link(path.c_str(), spare.c_str()) == 0) {
+        if (::rename(spare.c_str(), previous.c_str()) == 0)
+            return;
+        ::unlink(spare.c_str());
+    }
+    // Without a link the bytes are copied, again into a new file that is renamed when complete.
+    const WholeFile::Read read = WholeFile::read(path, maxListFileSize);
+    if (read.outcome != WholeFile::Read::Outcome::found) {
+        qCWarning(lcListFiles) << "cannot keep the previous version of" << path.c_str();
+        return;
+    }
+    if (const auto failure = WholeFile::replace(previous, read.bytes, S_IRUSR | S_IWUSR))
+        qCWarning(lcListFiles) << "cannot keep the previous version of" << path.c_str() << ":"
+                               << std::strerror(failure->error);
+}
+
+// Takes the list file at `path` out of use by making it the previous version. When that cannot be
+// done, both files stay as they are and the reason is logged.
+void retire(const std::filesystem::path& path)
+{
+    const std::filesystem::path previous = previousPathOf(path);
+    if (!mayReplacePrevious(previous))
+        return;
+    // rename does nothing when both names are the same file already; then the current name only
+    // has to go.
+    const int done = sameFile(path, previous) ? ::unlink(path.c_str()) : ::rename(path.c_str(), previous.c_str());
+    if (done != 0) {
+        const int error = errno;
+        qCWarning(lcListFiles) << "cannot remove" << path.c_str() << ":" << std::strerror(error);
+    }
 }
 
 } // namespace
@@ -187,39 +265,9 @@
         qCWarning(lcListFiles) << "not writing over" << path.c_str() << ":" << problem->c_str();
         return problem;
     }
-    // The version being replaced stays as "<key>.previous": a second name for the same file, so
-    // the list is never without its current file, not even for a moment.
-    const auto keepPrevious = [&path] {
-        const std::string previous = path.string() + std::string(previousSuffix);
-        struct stat current {};
-        // Nothing is kept when there is no current file, or when it is not a regular file of this
-        // user, so a file that could not be read never becomes the previous version.
-        if (::lstat(path.c_str(), &current) != 0 || typeOrOwnerProblem(current.st_mode & S_IFMT, current.st_uid))
-            return;
-        // Nor does it take the place of anything that is not this user's list file: the list is
-        // saved without a previous version instead.
-        if (auto problem = entryProblem(previous)) {
-            qCWarning(lcListFiles) << "not replacing" << previous.c_str() << ":" << problem->c_str();
-            return;
-        }
-        ::unlink(previous.c_str());
-        // A hard link gives the previous name the same file without copying it. The old previous
-        // version is unlinked first because link fails on a name that exists.
-        if (::link(path.c_str(), previous.c_str()) == 0)
-            return;
-        std::error_code failed;
-        // When linking fails, the bytes are copied instead, and only a successful copy is then
-        // restricted to owner read and write.
-        std::filesystem::copy_file(path, previous, std::filesystem::copy_options::overwrite_existing, failed);
-        if (failed)
-            qCWarning(lcListFiles) << "cannot keep the previous version of" << path.c_str();
-        else
-            std::filesystem::permissions(previous, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                         failed);
-    };
-    // The new file is asked for with mode 0600. A returned failure names the step that failed and
-    // its errno.
-    const auto failure = writer_(path, bytes, S_IRUSR | S_IWUSR, keepPrevious);
+    // The new file is asked for with mode 0600, and the version it replaces is kept just before the
+    // replacing. A returned failure names the step that failed and its errno.
+    const auto failure = writer_(path, bytes, S_IRUSR | S_IWUSR, [&path] { keepPrevious(path); });
     if (!failure)
         return std::nullopt;
     // The step only chooses the wording of the log; the returned text comes from the errno alone.
@@ -313,7 +361,7 @@
     // Non-binary values of chosen keys, and every value of other keys, go to the inner store.
     if (!path || !data)
         return inner_.setValue(key, std::move(value));
-    // Checked before locking; a previous version changes only through keepPrevious in writeFile.
+    // Checked before locking; a previous version changes only when its list is saved or removed.
     if (key.ends_with(previousSuffix))
         return KeyValueWrite::failed("이전 버전은 목록을 저장할 때만 바뀝니다.");
     std::lock_guard lock(mutex_);
@@ -323,6 +371,11 @@
         qCWarning(lcListFiles) << "not writing over" << path->c_str() << ", which could not be read";
         return KeyValueWrite::failed(unreadable->second);
     }
+    // The file may never have been read, or may have changed since, so it is read once more before
+    // it is replaced. A failure here is not recorded: no caller was given empty data in its place,
+    // and the next save may succeed once the obstacle is gone.
+    if (FileRead present = readFile(*path); present.outcome == FileRead::Outcome::failed)
+        return KeyValueWrite::failed(std::move(present.problem));
     if (auto failure = writeFile(*path, data->bytes))
         return KeyValueWrite::failed(std::move(*failure));
     return {};
@@ -333,21 +386,19 @@
     const auto path = fileFor(key);
     if (path) {
         std::lock_guard lock(mutex_);
-        // Returns early when the file was last unreadable, when the key names a previous version,
-        // or when something other than this user's list file stands at the path. The early return
-        // also skips the inner store, which keeps its value.
-        if (unreadableFiles_.contains(key) || key.ends_with(previousSuffix) || entryProblem(*path))
+        // Returns early when the file was last unreadable or when the key names a previous version.
+        // The early returns also skip the inner store, which keeps its value.
+        if (unreadableFiles_.contains(key) || key.ends_with(previousSuffix))
             return;
-        // Removing means renaming the file onto '<key>.previous', which replaces the older
-        // previous version.
-        if (::access(path->c_str(), F_OK) == 0) {
-            // The removed value stays recoverable as the previous version.
-            const std::string previous = path->string() + std::string(previousSuffix);
-            ::unlink(previous.c_str());
-            // A failed rename is only logged; the inner key is removed anyway.
-            if (::rename(path->c_str(), previous.c_str()) != 0)
-                qCWarning(lcListFiles) << "cannot remove" << path->c_str() << ":" << std::strerror(errno);
-        }
+        // A file that cannot be read now, or that is not this user's list file, stays where it is
+        // and does not take the place of a good previous version.
+        const FileRead present = readFile(*path);
+        if (present.outcome == FileRead::Outcome::failed)
+            return;
+        // The removed value stays recoverable as the previous version. A file that cannot be made
+        // the previous version stays, with a warning; the inner key is removed anyway.
+        if (present.outcome == FileRead::Outcome::found)
+            retire(*path);
     }
     inner_.remove(key);
 }
